The scheduler tests say little about what is left waiting after a tick. The past-due test counts runs without looking at the due time the task goes back with. The cancellation test names the surviving task and its due time in a comment but checks just the number of tasks left. The test that schedules from inside a callback never looks at the waiting tasks. Please have these tests check id and due time, and cover requeue_task for tasks that are not cancelled, both when they ask to run again and when they do not.

Much of what the scheduler promises is about state between ticks: which tasks wait, under which id, and for what time. The three tick tests I am looking at mostly watch the run log, plus a length or an id counter. The log only says what has already happened, so a wrong due time shows up there only if a later tick happens to depend on it.

The past-due test shows this well. The task is added for 10 and its recorder uses an offset of -5, so on the tick at 10 it asks for 5. The present lines check a log size of 1 after that tick and 2 after the tick at 11. If the scheduler moved a past time up to the current tick and stored 10 instead of 5, both sizes would still be 1 and 2, and the test would pass. With the new lines, the waiting task has to be id 1 with due time 5 after the first tick and id 1 with due time 6 after the second, so that mistake fails at once.

The cancellation test has the same gap, and its own comment gives it away. The comment says that the task left is the second one and that it asked to run again at 5 + 100 = 105, but the assertion below it only requires one task in the list. A task that went back with its old due time of 5 would satisfy that. I turn the comment into a comparison with id 2 and due time 105. That comparison can only hold for a list of exactly one task, so the old length check is still covered.

In the test that schedules from inside a callback, an empty log and next_id at 2 show that an id was handed out and that the inner task did not run. They do not show that the task is waiting with the time it was given. The callback passes on the tick's now, which is 20, so I expect id 2 with due time 20 after the first call. The second call uses the same now. After it the log holds one run and nothing should be waiting, because the recorder for the inner task answers false. I check that as well.

For reading the queue I want one small helper in the anonymous namespace instead of indexing into tasks in each test. It copies each waiting task into an (id, due) pair and returns the pairs sorted by id. The sorting matters because the Scheduler declares its tasks to be in no particular order: removal swaps the last task into the hole. A test that compared raw positions would fix an order that the scheduler is free to change. Comparing whole vectors also makes a failure print every waiting pair, which is more useful than a bare length.

I considered checking due times indirectly, by running more ticks just before and at the expected time. That would work for 105, but it cannot separate 5 from 10 in the past-due case, since both are due by the tick at 11. It would also make each test longer and mix two questions. Reading the stored pairs is direct, and these tests already look into the tasks list.

That leaves requeue_task itself. Its contract has three outcomes: a cancelled id is dropped, a task that asks again goes back with the new time, and a task that does not ask is gone. The existing direct test is, by its name, about running occurrences, so the two plain outcomes probably have no direct check there. I add a separate test for them, so that each test keeps one subject.

The new test starts with running ids 3, 7 and 8 and with 5 in the cancelled list, an id that matches none of them. Task 7 carries an old due time of 10 and goes back for 40, so the result must be (7, 40), and running must be 3 and 8 in that order. Task 3 then goes back for 5, which is earlier than its old time, and the sorted list must be (3, 5) and (7, 40). This call also puts tasks back out of id order, which is where the sorting in the helper is needed.

Task 8 then answers false while still passing 60 as its next time. That number must be ignored, the waiting list must stay as it was, and running must end up empty. Finally, the cancelled list must still hold 5, since requeueing other tasks gives no reason to forget that id. The callbacks can be empty, because requeue_task does only the bookkeeping after a turn and has no cause to call them.

Two small things follow. The sort needs the algorithm header, and the comment at the top of the file speaks of a single last test that calls requeue_task directly, which must now say two. The scheduler itself does not change. All the expected values come from its declared contract and from the offsets that the tests pass in.

@@ -2,11 +2,12 @@
  * Drives the scheduler with invented clock values and checks which tasks run in a tick, in what
  * order, and what stays queued. scheduler_add stores a callback with its due time and returns an
  * id; run_scheduled_tasks runs what is due, and each callback answers with a TaskTurn saying
- * whether and when it wants to run again. The last test calls requeue_task directly on a
+ * whether and when it wants to run again. The last two tests call requeue_task directly on a
  * hand-filled Scheduler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quarn/schedule.h"
@@ -37,6 +38,17 @@
     ~Fixture() { destroy(s); }
     Scheduler& sched() { return s->cell.rt.scheduler; }
 };
+
+using DueList = std::vector<std::pair<uint64_t, uint64_t>>;  // (task id, due)
+
+// The waiting tasks sorted by id: the scheduler keeps them in no particular order, so a test
+// must not depend on their positions.
+DueList due_list(const Scheduler& s) {
+    DueList out;
+    for (const ScheduledTask& t : s.tasks) out.push_back({t.id, t.due});
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -71,8 +83,11 @@
     scheduler_add(f.sched(), recorder(&runs, 1, true, -5), 10);
     run_scheduled_tasks(*f.s, 10);
     EXPECT_EQ(runs.log.size(), 1u) << "requeued past due, but not run twice in one tick";
+    EXPECT_EQ(due_list(f.sched()), (DueList{{1, 5}})) << "the time it asked for, not moved up to now";
     run_scheduled_tasks(*f.s, 11);
     EXPECT_EQ(runs.log.size(), 2u);
+    // The second answer counts from the second tick: 11 - 5 = 6.
+    EXPECT_EQ(due_list(f.sched()), (DueList{{1, 6}}));
 }
 
 TEST(Scheduler, CancelledTaskIsDroppedWithoutRunning) {
@@ -88,7 +103,7 @@
     EXPECT_EQ(runs.log[0].first, 2u);
     EXPECT_TRUE(f.sched().cancelled.is_empty()) << "the id leaves the cancelled list";
     // The one left is the second task, which asked to run again at 5 + 100 = 105.
-    ASSERT_EQ(f.sched().tasks.len(), 1u);
+    EXPECT_EQ(due_list(f.sched()), (DueList{{2, 105}}));
     EXPECT_TRUE(f.sched().running.is_empty());
 }
 
@@ -105,10 +120,37 @@
     run_scheduled_tasks(*f.s, 20);
     EXPECT_TRUE(runs.log.empty());
     EXPECT_EQ(f.sched().next_id, 2u);
+    // Only the inner task waits, due at the now its callback was given.
+    EXPECT_EQ(due_list(f.sched()), (DueList{{2, 20}}));
     // The same now as before: the inner task was due already, and it is the new call that lets it
     // run.
     run_scheduled_tasks(*f.s, 20);
     EXPECT_EQ(runs.log.size(), 1u);
+    EXPECT_TRUE(f.sched().tasks.is_empty());
+}
+
+TEST(Scheduler, RequeuePutsBackOnlyTasksThatAskAgain) {
+    test_host::install();
+    Scheduler s;
+    s.running.push(3);
+    s.running.push(7);
+    s.running.push(8);
+    // The id of none of the three, so it must survive every call below.
+    s.cancelled.push(5);
+    // Each task was due at 10; the new time replaces that, whether it is later or earlier.
+    requeue_task(s, ScheduledTask{TaskCallback(), 7, 10}, true, 40);
+    EXPECT_EQ(due_list(s), (DueList{{7, 40}}));
+    ASSERT_EQ(s.running.len(), 2u);
+    EXPECT_EQ(s.running[0], 3u);
+    EXPECT_EQ(s.running[1], 8u);
+    requeue_task(s, ScheduledTask{TaskCallback(), 3, 10}, true, 5);
+    EXPECT_EQ(due_list(s), (DueList{{3, 5}, {7, 40}}));
+    // Without `again` the next due time means nothing.
+    requeue_task(s, ScheduledTask{TaskCallback(), 8, 10}, false, 60);
+    EXPECT_EQ(due_list(s), (DueList{{3, 5}, {7, 40}})) << "a finished task does not go back";
+    EXPECT_TRUE(s.running.is_empty());
+    ASSERT_EQ(s.cancelled.len(), 1u);
+    EXPECT_EQ(s.cancelled[0], 5u);
 }
 
 TEST(Scheduler, RequeueRemovesEveryRunningOccurrence) {
